`check_library_target` misses an overlap between a library and a source when the two paths lead to the same directory under different names. This happens with a bind mount, or with a name typed in another case on a file system that ignores case. The folder is then accepted, and the library would be built among the photos it reads from. When an existing folder on the way to one is the same directory as the other, the check should answer `inside_source` or `contains_source`. Folders refused today for their paths must keep their refusal codes.

`check_library_target` decides whether the library and a source overlap purely from path text. For each source it takes `canonical_path` of the stored path, or the stored path itself when that fails, and then calls `path_within` in both directions. If neither path is a prefix of the other, the source is considered clear and the loop moves on. The only later tests are whether the folder is a directory and whether its nearest existing ancestor is writable.

The cause of the gap is that a canonical path is not a unique name for a directory. `realpath` resolves symbolic links and dots, but it does not see through a bind mount, and it keeps each name as it was typed. On a file system that ignores case, such as the FAT file systems common on memory cards, `DCIM` and `dcim` open the same directory and yet produce two different canonical strings. `path_within` then correctly reports that the strings are unrelated, although the directories are not.

Take a source stored as `/media/user/CARD/DCIM` on such a card, and a proposed folder `/media/user/CARD/dcim/Library` where `Library` does not exist yet. Today the resolved folder keeps `dcim`, both `path_within` calls answer false because `dcim` and `DCIM` differ in bytes, and a writable card means the folder is returned as a valid library. With the new test, the walk up from the resolved folder skips the missing `Library`, reads the device and inode of `dcim`, finds that they equal those of the source, and the answer is `inside_source`.

The opposite direction fails in the same way. Suppose `/mnt/work` is a bind mount of `/data`, the source is `/data/photos/2020`, and the person picks `/mnt/work/photos`. By text nothing matches, so the source does not stop the folder today. The device and inode of `/mnt/work/photos` are those of `/data/photos`, which lies on the way up from the source, so the new answer is `contains_source`.

I therefore want to compare directories by the pair `st_dev` and `st_ino`, which is how the kernel itself tells them apart. `FolderId` holds that pair, `folder_id` reads it for an existing directory, and `folder_chain` collects it for a canonical path and its parents up to `/`. The library is inside a source when the source's identity occurs in the library's chain, and it contains a source when the library's own identity occurs in the source's chain.

The alternative that the code suggests is to make `path_within` more lenient, for example by folding case. That would be wrong on ordinary Linux file systems, where `Photos` and `photos` are two directories, and the header promises that components are compared byte for byte. It would also do nothing for bind mounts. Other parts of the program, such as the backup location checks and the cards command, call `path_within` directly, so its answers should not move. I leave its body alone and only note at its definition that it judges text.

The identity test runs as a second pass, after every source has passed the text tests. If it ran inside the same loop, an identity match on an early source could win over a text match on a later one, and a folder that is refused today with `contains_source` could start to answer `inside_source`. With the second pass, whatever the text tests refuse keeps its code, and the extra `stat` calls are only made for folders that would otherwise have got past the sources. Within the second pass, the inside test comes first, as it does in the text loop.

The new pass does sit before the `not_a_folder` and `not_writable` tests at the end of the function. A folder reached by another name inside a read-only source can therefore change from `not_writable` to `inside_source`. I think that is right: the text tests already have that precedence, and the overlap is the more useful reason to show. The build in `core/apply/job.cpp` runs the same check on the stored setting, so a library that was already chosen with such an overlap is refused there as well.

Several inputs need care. A source that cannot be resolved, such as an unplugged disk, has no identity to compare, so only canonical sources go into the second pass and the stored path is still tested by text. This also keeps a stored path with a NUL byte away from `stat`, which would cut it short. A source that is a zip file is not a directory, so `folder_id` gives nothing for it and a hard link to the zip cannot match. Its chain still starts at its parent folder, so a library that is that parent under another name is caught as `contains_source`.

A library folder that does not exist yet has no identity of its own, so it cannot contain anything and only the inside test can match. The chain follows the parents of the canonical path, and it does not stop where the device changes. A separate disk mounted below an aliased source directory therefore counts as inside it. A non-recursive bind mount would not show that disk, so this is slightly strict, but it agrees with how the text test treats a disk mounted below a source. The identities are only compared within one call and are never stored, so an inode number that a file system assigns anew after a remount does no harm.

The last condition of the function repeats the same question, namely whether the ancestor can be examined and is a directory. `folder_id` answers precisely that, so I use it there instead of keeping a second `stat` with its own `S_ISDIR`. The outcome of that condition does not change, and `st` stays for the `lstat` above it.

Tests should pin down both directions through a bind mount, where the environment permits mounting, including a library folder that is still to be made. They should also check that sibling folders `Photos` and `photos` on a file system that respects case remain acceptable as source and library, that a zip source is caught through an alias of its parent, and that a missing source does not disturb the result. One case with two sources, an alias match on the first and a text match on the second, should show that the text refusal keeps its code.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,38 @@
   return path;
 }
 
+// What the kernel knows a folder by. One folder can have several canonical
+// paths (through a bind mount, or with its name typed in another case on a
+// file system that ignores case); its identity is the same under each.
+// Compared within one check only, never kept: some file systems number
+// their folders anew at every mount.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The identity of the folder at `path`; none when it is missing, cannot be
+// examined or is not a folder.
+std::optional<FolderId> folder_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The identities of the canonical `path` and of the folders above it, "/"
+// last. A name without an identity (a folder still to be made, a zip) is
+// left out.
+std::vector<FolderId> folder_chain(std::string path) {
+  std::vector<FolderId> chain;
+  for (;;) {
+    if (const auto id = folder_id(path)) chain.push_back(*id);
+    const auto slash = path.rfind('/');
+    if (path == "/" || slash == std::string::npos) return chain;
+    path.resize(std::max<std::size_t>(slash, 1));  // the parent of "/a" is "/"
+  }
+}
+
 // Whether a component of `resolved` below its existing `ancestor` is longer
 // than the longest name the ancestor's file system takes.
 bool has_overlong_name(std::string_view resolved, const std::string& ancestor) {
@@ -39,6 +73,26 @@
     rest.remove_prefix(slash + 1);
   }
   return false;
+}
+
+bool holds(const std::vector<FolderId>& chain, const FolderId& id) {
+  return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
+// The refusal code when `resolved` and one of `sources` (canonical paths)
+// overlap on disk although their paths do not show it; none when no
+// overlap is found.
+std::optional<std::string_view> overlap_by_identity(const std::string& resolved,
+                                                    const std::vector<std::string>& sources) {
+  const auto own = folder_id(resolved);  // none for a folder still to be made
+  const auto chain = folder_chain(resolved);
+  for (const auto& source : sources) {
+    const auto source_id = folder_id(source);
+    if (source_id && holds(chain, *source_id)) return kInsideSource;
+    // A zip has no identity here, but the folders above it do.
+    if (own && holds(folder_chain(source), *own)) return kContainsSource;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
   return ExistingAncestor{std::move(resolved), std::move(*ancestor)};
 }
 
+// Judges the text alone: one folder under two names counts as two here.
+// check_library_target compares identities as well.
 bool path_within(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return false;
   const bool a_absolute = a.front() == '/';
@@ -115,15 +171,20 @@
     return fail(std::string(kCloudSync));
   auto sources = load_sources(db, job_id);
   if (!sources) return fail(std::move(sources.error()));
+  std::vector<std::string> canonical_sources;  // those that can be resolved now
   for (const auto& src : *sources) {
     auto root = canonical_path(src.path.native());
-    const std::string source = root ? std::move(*root) : src.path.native();
+    const std::string& source = root ? *root : src.path.native();
     if (path_within(resolved, source)) return fail(std::string(kInsideSource));
     if (path_within(source, resolved)) return fail(std::string(kContainsSource));
+    if (root) canonical_sources.push_back(std::move(*root));
   }
+  // Only after every source passed by path, so that a refusal by path
+  // keeps its code whatever the identities say.
+  if (const auto refusal = overlap_by_identity(resolved, canonical_sources)) return fail(std::string(*refusal));
   struct stat st {};
   if (::lstat(resolved.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return fail(std::string(kNotAFolder));
-  if (::stat(found->ancestor.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !is_writable_folder(found->ancestor))
+  if (!folder_id(found->ancestor) || !is_writable_folder(found->ancestor))
     return fail(std::string(kNotWritable));
   return resolved;
 }
